The confidence check tests measure the worst difference between the simulated check standard and what a data set, a memory or a trace holds. A value that is not a number currently counts as no difference at all, so a point without usable data passes as a perfect match. Such a point should make these comparisons fail, wherever it lies in the list, because the tests exist to prove the values.

The comparisons all have the same shape: worst starts at a finite number and each point folds its difference in with std::max(worst, difference). std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. So when the difference is NaN, std::max returns the old worst and the point disappears from the result. The loop in Distance does this, and so do both loops of the end-to-end test, the one over the memory's points and the one over AcquiredData.

Take a list of three values that equal the check standard exactly, except that the second is NaN in both parts. Distance starts at 0.0 because the sizes agree, the first point leaves it at 0.0, std::max(0.0, NaN) gives 0.0, and the last point changes nothing. The result is 0.0, which is below the 2e-6 limit. With the new accumulation the second point turns worst into NaN, the third leaves it NaN, and EXPECT_LT fails because NaN < 2e-6 is false. The last end-to-end loop is exposed in a second way: if a memory point is NaN, want is NaN too, so the relative difference is NaN and the trace seems to agree with a quotient that does not exist.

I put the rule in one static function beside Distance, since ECalCheckEndToEnd derives from that fixture and its two loops can call it as well. Swapping the arguments to std::max(difference, worst) looks tempting, but it only moves the problem: a NaN would be taken up and then replaced by the next ordinary difference, so only a NaN at the last point would survive. Asserting inside each loop that every value is finite would work, but it would repeat the check three times and print one failure per point. Keeping NaN once it has appeared leaves the existing EXPECT_LT lines and their limits as they are.

For ordinary numbers the function still returns std::max(worst, next), so a comparison without NaN gives the same result as today. The size mismatch value of 1e9 in Distance also stays. The remaining assumption is that CAbs passes NaN through, which is probably so for any usual magnitude computation. I make both parts NaN in the new case, so that it does not depend on how a mixed value is treated. The calibrated sweep and the interpolated memories should hold finite values at every point, so the end-to-end test should keep passing.

The new case should pin down position as well as detection. It builds a list from the check standard at three frequencies, confirms that this list is within the limit, and then spoils one point at a time. The first and middle positions prove that later good points do not wash a NaN out, and the last position proves that it is taken up at all.

@@ -71,17 +71,38 @@
       if (e.rfind("error:", 0) == 0) v.push_back(e.substr(6));
     return v;
   }
+  // The larger of the worst difference so far and the next one. std::max
+  // alone would pass over a difference that is not a number; here it stays
+  // the worst, and no "less than" check accepts it.
+  static double Worse(double worst, double next) {
+    if (std::isnan(worst) || std::isnan(next)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, next);
+  }
   // The largest difference between a list on the characterization grid and
-  // the simulated check standard's S(r, c).
+  // the simulated check standard's S(r, c); NaN when a value is not a number.
   static double Distance(const std::vector<double>& fHz, const std::vector<TComplex>& values, int r, int c) {
     const TSimECalStandards st;
     double worst = values.size() == fHz.size() ? 0.0 : 1e9;
     for (size_t i = 0; i < values.size() && i < fHz.size(); ++i)
-      worst = std::max(worst, CAbs(values[i] - st.Check(r, c, fHz[i])));
+      worst = Worse(worst, CAbs(values[i] - st.Check(r, c, fHz[i])));
     return worst;
   }
   RecordingTraces Recording;
 };
+
+TEST_F(ECalCheckTest, AValueThatIsNotANumberIsNoMatchWhereverItLies) {
+  const TSimECalStandards st;
+  const std::vector<double> fHz = {100e6, 200e6, 300e6};
+  std::vector<TComplex> values;
+  for (double f : fHz) values.push_back(st.Check(A, B, f));
+  EXPECT_LT(Distance(fHz, values, A, B), 2e-6);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::vector<TComplex> spoiled = values;
+    spoiled[k] = TComplex{nan, nan};
+    EXPECT_FALSE(Distance(fHz, spoiled, A, B) < 2e-6) << k;
+  }
+}
 
 TEST_F(ECalCheckTest, EachTraceBetweenTheTwoPortsGetsItsOwnParameterSeenFromItsSourcePort) {
   struct Row {
@@ -257,8 +278,8 @@
       ASSERT_EQ(m->Count(), Range()->Count());
       double worst = 0.0;
       for (int32_t k = 0; k < m->Count(); ++k)
-        worst = std::max(worst, CAbs(m->Points[static_cast<size_t>(k)].Value -
-                                     st.Check(mod[i].first, mod[i].second, Range()->Points[static_cast<size_t>(k)].Frequency * 1e6)));
+        worst = Worse(worst, CAbs(m->Points[static_cast<size_t>(k)].Value -
+                                  st.Check(mod[i].first, mod[i].second, Range()->Points[static_cast<size_t>(k)].Frequency * 1e6)));
       EXPECT_LT(worst, 1e-4) << i;  // interpolated from the 5 MHz grid
     }
     // The channel sweeps on with the module presenting the check standard:
@@ -271,7 +292,7 @@
       double worst = 0.0;
       for (int32_t k = 0; k < Range()->Count(); ++k) {
         const TComplex want = Range()->GetCorrectedData(t->RPort, t->SPort, k) / m->Points[static_cast<size_t>(k)].Value;
-        worst = std::max(worst, CAbs(t->AcquiredData[static_cast<size_t>(k)] - want) / CAbs(want));
+        worst = Worse(worst, CAbs(t->AcquiredData[static_cast<size_t>(k)] - want) / CAbs(want));
       }
       EXPECT_LT(worst, 1e-12) << i;
     }
